Simplify how the card store carries out a change. Today the question of whether the files on disk are still the store's own is asked separately in the write, replace and append steps, and twice in a row when an append turns into a replacement. The append step also records success in a flag and then has to work out again which kind of journal write failed. Each of these should be settled once per change, so that the durability rules are easy to follow. What Write and Fold return, and what ends up on disk, should stay as it is.

A change enters through `Write` or `Fold`, but the check that guards it, `InPlace`, is spread over the steps below them. `Write` returns `InPlace()` when the image is already held, `Replace` starts with `known_ && !InPlace()`, and `Append` starts with `!InPlace()`. All of these enforce one rule: do not report or write anything if the files are no longer the ones that the store read or wrote last. To confirm that the rule holds, I have to follow each route separately.

The routes also overlap. When the journal would pass its limit, `Append` hands over to `Replace`, and the check runs a second time. Take a `journal_size_` of 65000, a record of 1000 bytes and a held image of 8000 bytes. The sum is 66000, which is above the 65536 of `kJournalFloor`, so `Append` calls `Replace` after already having asked `InPlace`, and `Replace` asks again. With the check at the entry points, the same input asks once in `Write`, builds the record, finds it too large and replaces the image.

I therefore put the check in `Write` and `Fold`. In `Write` it belongs inside a `known_` block, ahead of the comparison with `held_`. An identical image then gives true if the files are in place and false if they are not, exactly as `return InPlace()` does now. A store whose state is not known skips the block and goes to `Replace`, which does not check in that case today either. `Fold` has already returned when `known_` is false, so there the check needs no extra condition. It comes before the copy of `held_`, which spares the copy when the answer is false.

Keeping the check in `Replace` and `Append` and dropping it only from `Write` would be the smaller step, but the overlap on the journal limit would stay, and `Write` would still need a check for the identical image. The price of my choice is that `Replace` and `Append` now depend on their callers, so a comment above `Replace` says so. There is also a small difference in timing: on the over-limit route, a file swapped while the record is being built is no longer caught by a second check. Any check made before a write leaves some such interval, so I accept this one.

The second half of the work is the end of `Append`. It branches on `journal_ == Journal::kNone`, stores the result in `kept`, uses `kept` in a conditional expression in each branch, and then tests `journal_` again to decide whether a failure spoils the journal. The branch already knows that answer. If each branch handles its own failure, the flag and the second test are no longer needed.

The two failures must stay different. Suppose that `journal_size_` is 200 and a 40-byte record fails to append. Today the size stays 200, `journal_` becomes `kReplace` and the result is false, and the new `else` branch gives the same. If starting a journal fails, the present code leaves `journal_` at `kNone` and sets `journal_size_` to 0. I keep that by setting the size to 0 before `ReplaceDurably` and to the file's size only after it succeeds. On success both branches still reach the shared lines that mark the journal appendable and advance `sequence_`.

Joining the header and the first record is plain byte assembly, so I move it into a small local function, `FirstJournal`. `Append` is then left with the choice between starting and extending a journal and with the consequences of each. The function stays local to this source file because the class declaration does not need to change. The bytes are the same: the header for `image_digest_`, followed by the record.

Tests should pin down the results at the entry points. With the image file swapped for another, `Write` must return false for an identical image, for a small difference and for one that exceeds the journal limit, and `Fold` must return false when there is a journal to fold. With the files in place, a fresh `ImageStore` on the same folder should read back the last image after a first record, after a second one and after a fold. The existing journal tests already read back through a fresh store, so such cases should fit in beside them.

@@ -12,6 +12,14 @@
 // whichever is larger: replaying it stays cheap, and the folder holds at
 // most about twice the card.
 constexpr std::size_t kJournalFloor = 64 * 1024;
+
+// A journal of one record: the header naming the image it continues, then
+// the record.
+std::vector<uint8_t> FirstJournal(const journal::Digest& base, std::span<const uint8_t> record) {
+  std::vector<uint8_t> file = journal::Header(base);
+  file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
 
 ImageStore::Loaded Damaged(const std::filesystem::path& file, const std::string& problem) {
   return {ImageStore::Outcome::kDamaged, {}, file.filename().string() + ": " + problem};
@@ -58,19 +66,26 @@
 }
 
 bool ImageStore::Write(std::span<const uint8_t> image, bool whole) {
-  if (known_ && std::equal(image.begin(), image.end(), held_.begin(), held_.end())) return InPlace();
+  // Keeping the image, and finding it kept already, both need the files to
+  // be the ones this store read or wrote last.
+  if (known_) {
+    if (!InPlace()) return false;
+    if (std::equal(image.begin(), image.end(), held_.begin(), held_.end())) return true;
+  }
   if (!known_ || !image_exists_ || journal_ == Journal::kReplace || whole) return Replace(image);
   return Append(image);
 }
 
 bool ImageStore::Fold() {
   if (!known_ || journal_ == Journal::kNone) return true;
+  if (!InPlace()) return false;
   const std::vector<uint8_t> image = held_;
   return Replace(image);
 }
 
+// Replace and Append leave InPlace to their callers: when the files are
+// known, Write and Fold ask it once, before either runs.
 bool ImageStore::Replace(std::span<const uint8_t> image) {
-  if (known_ && !InPlace()) return false;
   if (!files::ReplaceDurably(path_, image, image_id_)) return false;
   held_.assign(image.begin(), image.end());
   image_digest_ = journal::Of(image);
@@ -89,22 +104,18 @@
 // written to a file of their own and renamed into place, so that a journal
 // always has a whole header. Later records are appended.
 bool ImageStore::Append(std::span<const uint8_t> image) {
-  if (!InPlace()) return false;
   const std::vector<uint8_t> record = journal::Record(sequence_ + 1, held_, image);
   if (journal_size_ + record.size() > std::max(kJournalFloor, held_.size())) return Replace(image);
-  bool kept = false;
   if (journal_ == Journal::kNone) {
-    std::vector<uint8_t> file = journal::Header(image_digest_);
-    file.insert(file.end(), record.begin(), record.end());
-    kept = files::ReplaceDurably(journal_path_, file, journal_id_);
-    journal_size_ = kept ? file.size() : 0;
+    const std::vector<uint8_t> file = FirstJournal(image_digest_, record);
+    journal_size_ = 0;
+    if (!files::ReplaceDurably(journal_path_, file, journal_id_)) return false;
+    journal_size_ = file.size();
+  } else if (files::AppendDurably(journal_path_, journal_id_, journal_size_, record)) {
+    journal_size_ += record.size();
   } else {
-    kept = files::AppendDurably(journal_path_, journal_id_, journal_size_, record);
-    journal_size_ += kept ? record.size() : 0;
-  }
-  if (!kept) {
     // What the journal holds past its last good record is unknown now.
-    if (journal_ == Journal::kAppendable) journal_ = Journal::kReplace;
+    journal_ = Journal::kReplace;
     return false;
   }
   journal_ = Journal::kAppendable;
